Interleaving two 16-bit values has no inverse here, and the pseudo-random loop never checks it. Make it possible to recover both values from an interleaved word, and count any failed round trip as a difference, so that a wrongly placed bit shows up. The printed output should stay as it is.

`interleave` puts bit i of `x` at bit 2i and bit i of `y` at bit 2i+1. Nothing does the reverse, so the pseudo-random loop has no way to test it by round trip. The loop adds each disagreement to `differences`, but none of those checks involves `interleave`. If one bit landed in the wrong place for some inputs, `differences` would not reveal it.

Because `x` occupies exactly the even bits, one helper that gathers the even bits is enough for both halves. Applied to the interleaved word it gives `x`, and applied to the word shifted right by one it gives `y`. I could write the helper as a loop over 16 positions, but folding with masks suits a program about bit tricks better. It also makes the check stronger, since a mistake in a per-bit loop could be repeated in its inverse. The helper closes the gaps between the kept bits in four steps, shifting by 1, 2, 4 and 8. The last step needs no mask because the conversion to `uint16_t` drops everything above bit 15.

Take `x` = 3 and `y` = 1, which interleave to 7. Today nothing turns 7 back into the pair. With `even_bits`, 7 is masked to 5 and folds to 3, which is `x`. Shifting 7 right by one gives 3, which is masked to 1 and stays 1, which is `y`. At the full-width end, 0xffff with 0 interleaves to 0x55555555. The helper folds that to 0xffff, and the shifted word has no even bits set, so it gives 0.

In the loop I split `w` into its low and high 16 bits, interleave them, and compare each recovered half with the one that went in. Two separate comparisons cover both arguments, so exchanging them would be noticed whenever the halves differ. Both comparisons hold for any `w`, so they add 0 to `differences`. `check` is not involved, so the checksum is unaffected, and I add no print statement. Any expected output stored for this program should therefore still match.

@@ -102,6 +102,17 @@
     return 0x6996 >> (v & 15) & 1;
 }
 
+/* Gathers the even bits of z, so bit 2i goes to bit i, by closing the gaps between groups of 1, 2,
+   4 and 8 bits. Applied to an interleaved word it gives x, and applied to that word shifted right
+   by one it gives y. */
+static uint16_t even_bits(uint32_t z) {
+    z &= 0x55555555u;
+    z = (z | z >> 1) & 0x33333333u;
+    z = (z | z >> 2) & 0x0f0f0f0fu;
+    z = (z | z >> 4) & 0x00ff00ffu;
+    return (uint16_t)(z | z >> 8);
+}
+
 /* Bit i of x goes to bit 2i and bit i of y goes to bit 2i+1. */
 static uint32_t interleave(uint16_t x, uint16_t y) {
     uint32_t z = 0;
@@ -136,6 +147,11 @@
            word, zero included, which gives 32 on both sides. */
         differences += leading_zeros(reverse_bits(w)) != trailing_zeros(w);
         differences += pop_loop(gray(w) ^ gray(w + 1)) != 1;
+        /* Interleaving the two halves of the word and gathering the even and the odd bits must give
+           the low and the high half back. */
+        uint32_t z = interleave((uint16_t)(w & 0xffffu), (uint16_t)(w >> 16));
+        differences += even_bits(z) != (w & 0xffffu);
+        differences += even_bits(z >> 1) != w >> 16;
         check = rotate_left(check, 5) ^ reverse_bits(w);
     }
     printf("differences %u, checksum %08x\n", (unsigned)differences, (unsigned)check);
